Scrolling a region that covers most of the screen is needlessly expensive. A whole-screen scroll swaps no rows, but as soon as one row stays fixed, for example a status line at the bottom, nearly every row of the region is swapped for each scrolled line. Programs with a fixed header or footer scroll like this all the time.

When fewer rows stay fixed than are kept inside the region, the cost should follow the fixed rows, in both directions. Small regions must cost no more than today. Screen contents, blanked rows and the lines handed to the sink must stay the same.

scrollRows() has two very different costs today. If height equals m_rows, it steps m_top once per scrolled line, blanks the slot that changes ends, and swaps nothing. For any smaller height it leaves m_top alone and swaps height - count pairs of rows inside the region. There is nothing in between, so a region that is one row short of the full screen pays the full price of a partial scroll.

Take 24 rows with a status line in row 23, so top is 0, bottom is 23 and count is 1. The upward loop runs r from 0 to 21, which makes 22 swaps for one new line of output. Each std::swap exchanges a whole TerminalLine, that is, the cell vector, the QHash of marks and the extent. No cells are copied, but it is still 22 exchanges where a full-screen scroll needs none. TerminalSurface passes the start and end row of a rectangle straight to scrollRows(), so such regions reach this code as they are.

The ring already offers the cheaper way. If m_top moves by count, every row number shows the line that was count rows further down. That is exactly right for the rows kept in the region and wrong only for the rows outside it. Those fixed rows number m_rows - height, and putting them back costs one swap each. In the status line example that is 1 swap instead of 22.

Neither way wins everywhere, so I compare the two swap counts. Moving the ring costs fixed swaps and swapping inside the region costs height - count, so I take the ring when fixed < height - count. For rows 2 to 5 of a 24-row screen and a count of 1, fixed is 20 and height - count is 3, so the present loop stays in use. On a tie I also keep the present loop, since moving the ring would gain nothing. No scroll can therefore need more swaps than it does now.

The order of the restoring swaps matters. After an upward scroll the fixed rows sit count rows too high, and the rows above the region may have wrapped round to the bottom of the ring. I restore the rows above the region first, from top - 1 down to 0, and then the rows below it, from m_rows - 1 down to bottom. Each swap passes a discarded line along, so once both loops are done the discarded lines fill rows bottom - count to bottom - 1. Those are the rows that reset() blanks afterwards.

A small example checks this. With six rows A B C D E F, top 1, bottom 5 and count 1, the present loop makes three swaps and the blanking gives A C D E blank F. Under the new code fixed is 2 and height - count is 3, so the ring moves and the rows read B C D E F A. Swapping rows 0 and 5 gives A C D E F B, and swapping rows 5 and 4 gives A C D E B F. Blanking row 4 gives the same A C D E blank F after two swaps.

The downward case mirrors this. The ring steps back by count, so the fixed rows sit count rows too low. The rows below the region go back first, from bottom upwards in row number, because their old lines may have wrapped to the top. The rows above follow from row 0. For the same six rows and a count of -1, the ring gives F A B C D E. The swaps of rows 5 and 0 and then rows 0 and 1 give A E B C D F, and blanking row 1 leaves A blank B C D F, as today.

The separate whole-screen branches become unnecessary. When height equals m_rows, fixed is 0 and both restoring loops are empty, so only the step of m_top and the blanking remain. If count also reaches height, the comparison fails and the code falls through to the swap loop, which has no iterations, and then every row is blanked. The present code steps m_top through a full turn in that case and ends at the same slot, so the outcome is identical. I prefer this to a third branch next to the two existing ones, because three strategies per direction would be harder to keep in step.

The index arithmetic needs care, because line() only corrects for one turn past the end. The partners of the rows above the region in the upward case, and of the rows below it in the downward case, can fall outside the row range. I reduce them with a modulo and add m_rows before subtracting count, so the operand is never negative. The other partners always lie inside the region or among the fixed rows beside it. Since count is smaller than height whenever the ring moves, no row is ever swapped with itself.

The sink call stays ahead of both strategies, so it still receives the lines from row 0 onwards before anything moves or is reset, and only when top is 0. One internal difference remains: a reference obtained from line() before a partial scroll may afterwards belong to another row number, because m_top can now move there too. Whole-screen scrolls already have that effect, so callers probably fetch lines afresh, but it is worth checking that TerminalSurface keeps no such reference across the call.

The comment at the top of the file says that partial scrolls swap rows inside their region, which will no longer hold for large regions, so it has to change as well. The reasoning about the two costs belongs above scrollRows(), where the next reader will look for the meaning of the comparison.

A test should compare scrollRows() with a plain model that shifts rows in an ordinary vector, for every top, bottom and count on a small screen, starting from several ring positions. It should also compare marks and extent, since they travel with the line, and use a non-default blank so that the blanked rows stand out. The lines given to the sink and their order deserve their own check, especially with a fixed row at the bottom. Counts equal to and above the region height should be included, because there the ring stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Keeps the rows as a ring: m_top is the slot that holds row 0, and line() turns a row number into
- * its slot. Whole-screen scrolls, prependLine() and takeFirstLine() step m_top and reuse the slot
- * that changes ends, while partial scrolls swap rows inside their region. resize() has to run
+ * its slot. prependLine() and takeFirstLine() step m_top and reuse the slot that changes ends.
+ * Scrolls of the whole screen or most of it move m_top as well and swap the rows outside the region
+ * back into place, while scrolls of a smaller region swap rows inside it. resize() has to run
  * before prependLine() and takeFirstLine(), because it creates the rows and the non-zero m_rows
  * that their arithmetic divides by.
  */
@@ -44,12 +45,19 @@
     m_columns = columns;
 }
 
+// There are two ways to scroll a region, and both leave the same rows behind. Moving m_top shifts
+// every row at once, after which each row outside the region takes one swap to get back. Leaving
+// m_top alone takes one swap for each row that is kept inside the region. The first way suits a
+// screen with a status line, the second a small window; a whole-screen scroll is the first way with
+// no rows to put back.
 void ScreenBuffer::scrollRows(int top, int bottom, int count, const StoredCell &blank,
                               const LineSink &leaving)
 {
     top = std::clamp(top, 0, m_rows);
     bottom = std::clamp(bottom, top, m_rows);
     const int height = bottom - top;
+    // Rows above and below the region, which must look untouched afterwards.
+    const int fixed = m_rows - height;
     if (height == 0 || count == 0)
         return;
     if (count > 0) {
@@ -60,36 +68,42 @@
             for (int r = 0; r < count; ++r)
                 leaving(line(r));
         }
-        if (height == m_rows) {
-            for (int r = 0; r < count; ++r) {
-                // The blanked top row becomes the bottom one once m_top moves: with 24 rows and
-                // m_top 0, m_top turns 1 and row 23 maps to slot 0.
-                line(0).reset(m_columns, blank);
-                m_top = (m_top + 1) % m_rows;
-            }
-            return;
+        if (fixed < height - count) {
+            // The fixed rows now sit count rows too high, those above the region possibly wrapped
+            // round to the bottom. Putting them back from the region's top edge upwards, then from
+            // the last row up to the region, carries the discarded lines to the rows blanked below.
+            // With 24 rows and only row 23 fixed, a count of 1 takes the single swap 23/22.
+            m_top = (m_top + count) % m_rows;
+            for (int r = top - 1; r >= 0; --r)
+                std::swap(line(r), line((r + m_rows - count) % m_rows));
+            for (int r = m_rows - 1; r >= bottom; --r)
+                std::swap(line(r), line(r - count));
+        } else {
+            // For rows 2 to 5 and a count of 1, the swaps 2/3, 3/4 and 4/5 carry the old row 2
+            // down to row 5, where it is blanked.
+            for (int r = top; r < bottom - count; ++r)
+                std::swap(line(r), line(r + count));
         }
-        // For rows 2 to 5 and a count of 1, the swaps 2/3, 3/4 and 4/5 carry the old row 2 down to
-        // row 5, where it is blanked.
-        for (int r = top; r < bottom - count; ++r)
-            std::swap(line(r), line(r + count));
         for (int r = bottom - count; r < bottom; ++r)
             line(r).reset(m_columns, blank);
         return;
     }
     count = std::min(-count, height);
-    if (height == m_rows) {
-        for (int r = 0; r < count; ++r) {
-            // Adding m_rows - 1 steps back by one without a negative operand for the modulo.
-            m_top = (m_top + m_rows - 1) % m_rows;
-            line(0).reset(m_columns, blank);
-        }
-        return;
+    if (fixed < height - count) {
+        // Adding m_rows - count steps back without a negative operand for the modulo. The fixed
+        // rows now sit count rows too low, those below the region possibly wrapped round to the
+        // top, so they go back first and the rows above the region follow.
+        m_top = (m_top + m_rows - count) % m_rows;
+        for (int r = bottom; r < m_rows; ++r)
+            std::swap(line(r), line((r + count) % m_rows));
+        for (int r = 0; r < top; ++r)
+            std::swap(line(r), line(r + count));
+    } else {
+        // Runs from the bottom up, the mirror image of the upward case, so that no row is
+        // displaced before it has been moved.
+        for (int r = bottom - 1; r >= top + count; --r)
+            std::swap(line(r), line(r - count));
     }
-    // Runs from the bottom up, the mirror image of the upward case, so that no row is displaced
-    // before it has been moved.
-    for (int r = bottom - 1; r >= top + count; --r)
-        std::swap(line(r), line(r - count));
     for (int r = top; r < top + count; ++r)
         line(r).reset(m_columns, blank);
 }
